A saved index should hold what the table holds now, and should load again whenever it was saved. Today, saving writes every entry, including files and folders that have gone, together with their names, so those travel through each save and reload and the cache file keeps their weight. Saving while added, changed or removed entries still wait to be sorted produces bytes that loading refuses, so that save is wasted. Please make saving leave out what has gone and produce loadable bytes with pending changes in their sorted places. The file layout must stay the same, and existing files must still load.

`Serialize` copies the table out as it lies in memory. It writes `arena_` whole, then every record of `entries_`, then the roots, the open names and the three orders. The loading side then decides whether those bytes form a consistent table. There are two mismatches between what is written and what is useful, and both come from this plain copying.

The first is dead weight. An entry marked `kDead` is still a record in `entries_`, and its name is still in `arena_`, so both go into the file. `Deserialize` accepts such a record and merely does not count it in `live_`. Reloading therefore brings the dead entry back, and the next save writes it once more. An index kept through a lot of file churn carries that churn from one save to the next.

The second is timing. An added or changed entry carries `kDirty` until `Sort` merges it into the orders, and `Deserialize` returns false for any entry with that flag. Removal has its own version of this: if an order still lists an entry that has died, its length no longer equals `live_`, and the load fails there. The checks are right to refuse such a table. The trouble is that the save produced it without any sign that the bytes are useless.

A small example shows both. Take a root as entry 0, a dead file as entry 1, a live folder as entry 2 and a live file inside that folder as entry 3. At present four records are written. If the orders still hold three numbers from before the removal, loading counts two live entries, compares three with two, and returns false. If the orders were already brought up to date, loading succeeds, but with four records and the dead file's name.

With the new code the same table gets the numbers 0, `kNone`, 1 and 2. Three records are written, the arena holds the names of those three, and each order holds two numbers. Loading counts two live entries and finds two in each order, whether or not `Sort` has run.

I could relax the checks in `Deserialize` instead, dropping `kDirty` and repairing the orders after reading. That would weaken the test for a consistent table and leave the dead records in the file. Calling `Sort` from `Serialize` is not open either, because `Serialize` is const and `Sort` changes the table. A save should not alter what it saves, so I build the settled form in local variables and leave the members untouched.

Leaving entries out means renumbering, since parents, children, siblings, roots, open names and orders all refer to entries by number. I assign new numbers in table order. That matters because loading demands that each parent has a smaller number than its child, and a numbering that only closes gaps preserves this. The same pass also leaves out an entry whose parent was left out, so no written record can point to a missing parent. Roots are always kept.

The child and sibling links need a little more care. I expect removal to unlink an entry from its folder's list, but I don't want the save to depend on that. If a link leads to an entry that is not written, I follow `next_sibling` until I reach one that is, or the end of the list. Where the list holds only live entries, this is a plain lookup. Where a dead entry still sits in the middle, its neighbours are joined across it.

The names are laid out again as well, because dropping records alone would keep the dead text in the arena. Each written entry appends its shown name. Its folded form is appended only when it is a different range of the old arena; otherwise `lower` points at the shown name again, so the sharing survives. I assume that the rest of the program reads names through these offsets and lengths and expects no separator between them. That still has to be checked against the code that adds entries.

For the orders, I keep the numbers from the existing order that belong to written, non-root entries without `kDirty`, because their places still hold. Everything else that has to be listed goes to the end, is sorted with `SortsBeforeEntry` and is merged in. I find the missing entries by marking them rather than by trusting `dirty_`, so an entry cannot be listed twice or forgotten. If an order is `[1, 2]` and entry 2 is dirty, then 1 stays, 2 goes to the tail, and the merge puts it where the comparison says. Today the same table is refused because of the flag.

Two extremes follow from the same path without special treatment. When no change is pending, the tail is empty and both the sort and the merge have nothing to do. When the orders are still empty, every live entry is in the tail and gets sorted there on one thread, which is slow for a large table but correct. An empty table writes zero records and three empty orders.

The cost is memory and time during a save. The kept records and their names exist as copies beside the table until the output is built, and each order is copied too. I accept that, because the arena comes before the records in the file and its final offsets must be known first. Copying each record with `memcpy` keeps its bytes, padding included, before the individual fields are overwritten, so the note about sharing the struct's layout stays true.

The layout is unchanged: the same fields in the same sequence, with counts still written as eight bytes and order numbers as four. `Deserialize` keeps all its checks, and only comments there change. A file that already holds dead entries therefore loads as it does now, and the next save drops them. What a caller can notice is that entry numbers after a reload may differ from those before the save, so a number must not be carried across one. The service loads the saved bytes into a fresh table, so this probably affects nothing there.

A test should remove a file, save without calling `Sort`, load the bytes and compare `Entries()` and search results under each sort. It should do the same for an added file and for one whose size changed, and compare with the original table after `Sort`. A deleted folder with children checks that the whole subtree goes, and the deleted name should no longer occur in the saved bytes. The existing tests, which expect truncated, altered and extended bytes to be refused, should hold as they are.

@@ -1,5 +1,7 @@
 // The index as bytes for the cache file: a header, the key, the arena, the entries, the open names,
-// the sorted orders and a checksum over all of it. Everything read back is checked before it is used.
+// the sorted orders and a checksum over all of it. Entries that have left the table are not written.
+// Everything read back is checked before it is used.
+#include <algorithm>
 #include <cstring>
 
 #include "index.h"
@@ -32,6 +34,12 @@
 void PutText(std::string& out, std::string_view text) {
   Put(out, text.size());
   out.append(text);
+}
+// A list of records is written as its count, then the records' bytes as they lie in memory.
+template <typename T>
+void PutArray(std::string& out, const std::vector<T>& items) {
+  Put(out, items.size());
+  out.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
 }
 
 // Consumes from the front of data. A short read sets ok to false and returns 0 or empty, so a
@@ -55,12 +63,56 @@
   std::string_view Text() { return Bytes(Get()); }
 };
 
+// Sorts the numbers from position `tail` on and merges them into those before it, which are in
+// order already.
+template <typename Before>
+void MergeTail(std::vector<uint32_t>& list, size_t tail, Before before) {
+  auto middle = list.begin() + tail;
+  std::sort(middle, list.end(), before);
+  std::inplace_merge(list.begin(), middle, list.end(), before);
+}
+
 }  // namespace
 
 // Writes the magic, key, arena, raw Entry records, roots, open names and three orders, then a
-// checksum over all of it. Entries are copied with their padding, so a reader must share the
-// struct's layout. shown is read once per root, so it must be as long as roots, as Build makes it.
+// checksum over all of it. Only the roots and the live entries are written, numbered anew, with an
+// arena of just their names. Changes that wait for Sort are put in their places in the orders
+// written; the table itself stays as it is. Entries are copied with their padding, so a reader must
+// share the struct's layout. shown is read once per root, so it must be as long as roots, as Build
+// makes it.
 std::string IndexTable::Serialize() const {
+  // The new number of each entry, or kNone for one left out: a dead one and all below it. Table
+  // order is kept, so parents still come before their children.
+  std::vector<uint32_t> number(entries_.size(), kNone);
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    if ((e.flags & kRoot) || (!(e.flags & kDead) && number[e.parent] != kNone)) number[i] = count++;
+  }
+  // The new number of entry i of a folder's list or, when i is left out, of the next one written.
+  auto written = [&](uint32_t i) {
+    while (i != kNone && number[i] == kNone) i = entries_[i].next_sibling;
+    return i == kNone ? i : number[i];
+  };
+  std::vector<Entry> kept(count);
+  std::string names;
+  for (uint32_t i = 0; i < entries_.size(); ++i) {
+    if (number[i] == kNone) continue;
+    const Entry& from = entries_[i];
+    Entry& e = kept[number[i]];
+    std::memcpy(&e, &from, sizeof(Entry));
+    e.name = e.lower = static_cast<uint32_t>(names.size());
+    names.append(Name(from));
+    // A folded form that is the shown name itself goes on sharing its text.
+    if (from.lower != from.name || from.lower_length != from.name_length) {
+      e.lower = static_cast<uint32_t>(names.size());
+      names.append(Lower(from));
+    }
+    if (from.parent != kNone) e.parent = number[from.parent];
+    e.first_child = written(from.first_child);
+    e.next_sibling = written(from.next_sibling);
+    e.flags = static_cast<uint8_t>(from.flags & ~kDirty);
+  }
   std::string out(kMagic, sizeof kMagic);
   Put(out, key_.roots.size());
   for (size_t r = 0; r < key_.roots.size(); ++r) {
@@ -68,19 +120,39 @@
     PutText(out, key_.shown[r]);
   }
   Put(out, key_.wine_view);
-  PutText(out, arena_);
-  Put(out, entries_.size());
-  out.append(reinterpret_cast<const char*>(entries_.data()), entries_.size() * sizeof(Entry));
+  PutText(out, names);
+  PutArray(out, kept);
   Put(out, roots_.size());
-  for (uint32_t r : roots_) Put(out, r);
-  Put(out, open_names_.size());
+  for (uint32_t r : roots_) Put(out, number[r]);
+  size_t open_count = 0;
+  for (const auto& open : open_names_) {
+    if (number[open.first] != kNone) ++open_count;
+  }
+  Put(out, open_count);
   for (const auto& [i, name] : open_names_) {
-    Put(out, i);
+    if (number[i] == kNone) continue;
+    Put(out, number[i]);
     PutText(out, name);
   }
-  for (const auto& order : orders_) {
-    Put(out, order.size());
-    out.append(reinterpret_cast<const char*>(order.data()), order.size() * 4);
+  for (int o = 0; o < kOrders; ++o) {
+    // 1 for each entry the order has yet to take: at first every one written but the roots.
+    std::vector<uint8_t> missing(entries_.size());
+    for (size_t i = 0; i < missing.size(); ++i) missing[i] = number[i] != kNone && !(entries_[i].flags & kRoot);
+    // Entries unchanged since the last Sort keep their places; the rest are merged in.
+    std::vector<uint32_t> order;
+    for (uint32_t i : orders_[o]) {
+      if (!missing[i] || (entries_[i].flags & kDirty)) continue;
+      order.push_back(i);
+      missing[i] = 0;
+    }
+    size_t tail = order.size();
+    for (uint32_t i = 0; i < missing.size(); ++i) {
+      if (missing[i]) order.push_back(i);
+    }
+    MergeTail(order, tail,
+              [this, o](uint32_t a, uint32_t b) { return SortsBeforeEntry(static_cast<Order>(o), a, b); });
+    for (uint32_t& i : order) i = number[i];
+    PutArray(out, order);
   }
   Put(out, Checksum(out));
   return out;
@@ -138,12 +210,14 @@
     const Entry& e = t.entries_[i];
     if (uint64_t(e.name) + e.name_length > t.arena_.size() || uint64_t(e.lower) + e.lower_length > t.arena_.size())
       return false;
+    // kDirty marks a change that waits for Sort; Serialize clears it in what it writes.
     if (!inside(e.first_child) || !inside(e.next_sibling) || (e.flags & kDirty)) return false;
     bool root = e.flags & kRoot;
     // The roots must be exactly the entries without a parent. Each parent must have a smaller
     // number, so every parent chain ends at a root without a cycle.
     if (root != (e.parent == kNone) || (!root && e.parent >= i)) return false;
-    // live_ and tags_ are not stored, so they are rebuilt here.
+    // live_ and tags_ are not stored, so they are rebuilt here. A file may still hold dead entries
+    // from a save that kept them; they are read, and the next Serialize leaves them out.
     if (!root && !(e.flags & kDead)) ++t.live_;
     t.tags_.push_back(t.TagOf(e));
   }
@@ -151,7 +225,8 @@
     if (t.roots_[r] >= n || !(t.entries_[t.roots_[r]].flags & kRoot)) return false;
   }
   for (const auto& order : t.orders_) {
-    // Each order must hold exactly live_ entries, none of them dead or a root.
+    // Each order must hold exactly live_ entries, none of them dead or a root. Serialize writes
+    // such orders even while changes wait for Sort.
     if (order.size() != t.live_) return false;
     for (uint32_t i : order) {
       if (i >= n || (t.entries_[i].flags & (kDead | kRoot))) return false;
